When voice arrives from a user who is not a known game user, or who has no game player on a server, the frame vanishes without a trace. Log why such voice is dropped, without flooding the log, so that silent players can be diagnosed.

After `VoiceSenderAllowed` accepts a voice frame, `ProcessStream` looks up the sender with `GetGameUser(header.user)`. A server then skips the frame when the lookup gives null or when `HasGamePlayer()` is false. Further down, a plain `if (!sender) continue;` does the same for a side that is not a server. Neither path writes anything, so someone asking why a player cannot be heard cannot tell these drops from voice that never arrived. The state can also last: `AddNewGameUser` may refuse an unknown user when the manager is full, and that user's voice would then probably be dropped for as long as they talk.

I want a warning at each of the two drops, under `Log::kNetwork`, naming the user. On the server, the two causes call for different investigations, so the line says whether the game user is missing or only lacks a game player. I leave `if (!heard) continue;` silent, because a server whose own user is not among the listeners is working normally. The second warning can only come from a side that is not a server, since a null sender on a server has already been dropped in the earlier branch; no frame is reported twice.

Voice comes as a steady run of frames, and a few may arrive around a join or a leave without anything being wrong. An unlimited warning would bury the rest of the log, so each place gets its own static `EngineCore::LogLimiter`, which keeps it to a line a second at most. One consequence is that when several users are affected within the same second, the line may name only one of them. I accept that, because a lasting problem keeps producing lines.

Take a frame from user 7 on a server where `GetGameUser(7)` is null. Today it is skipped with no output; with the change it is still skipped, and the log gets "Voice from user 7 dropped, neither relayed nor played: no such game user." If user 7 exists without a player, the reason reads "the user has no game player". On a client, an unknown user 9 gives "Voice from user 9 not played: no such game user on this side." Both branches still end in `continue`, so which frames are relayed or played does not change. A test should pin that down: `AddAudioStream` and `SendStream` stay uncalled for these frames, and a valid frame queued behind one is still delivered.

@@ -114,7 +114,15 @@
         if (!VoiceSenderAllowed(connections, from, header.user)) continue;
         NetworkGameUser* sender = gameManager->GetGameUser(header.user);
         if (server) {
-            if (!sender || !sender->HasGamePlayer()) continue;
+            if (!sender || !sender->HasGamePlayer()) {
+                // Voice comes frame after frame, and a few around a join or a leave are harmless: a
+                // line a second at most.
+                static EngineCore::LogLimiter undelivered;
+                undelivered.WarningF(Log::kNetwork, "Voice from user %u dropped, neither relayed nor played: %s.",
+                                     unsigned(header.user),
+                                     sender ? "the user has no game player" : "no such game user");
+                continue;
+            }
             bool heard = false;
             const uint32_t listeners = sender->GetSoundDiffusionCount();
             for (uint32_t i = 0; i < listeners; ++i) {
@@ -130,7 +138,14 @@
             // played here.
             if (!heard) continue;
         }
-        if (!sender) continue;
+        if (!sender) {
+            // Never on a server, which dropped the frame above. Limited for the same reason as
+            // there.
+            static EngineCore::LogLimiter unplayed;
+            unplayed.WarningF(Log::kNetwork, "Voice from user %u not played: no such game user on this side.",
+                              unsigned(header.user));
+            continue;
+        }
         const uint32_t dataSize = BINFrame::ReadU32(frame + BINFrame::kHeaderSize);
         const uint32_t format = BINFrame::ReadU32(frame + BINFrame::kHeaderSize + 4);
         // The format word is split: 0x00013E80 gives 0x3E80 from the low 16 bits and 1 from the
